The curves benchmark times the 11x9 table and the window's set of curves in two hand-written loops that have drifted apart. The table figure stops the clock while the built table is still alive, whereas the curves figure also includes destroying the result. The two printed medians therefore measure different things, although they stand side by side on one line. Measure both the same way, counting only the building of a table, and keep the measuring logic in one place. The run counts, the wording of the printed line and the count of values should stay as they are.

For each city, the body of `main` holds two loops that do nearly the same job. Each starts a `QElapsedTimer`, calls `BuildIntensityTable` with `DefaultTablePeriods()`, and pushes the elapsed nanoseconds divided by 1e6 into a vector. They differ in the durations, in the run count (200 against 20), and in that the first loop also counts the points that have a value. Everything else is repeated, and the medians are then taken inside the `printf` arguments.

The repetition hides a real difference. The first loop binds the result to `tb`, so the table is still alive when `nsecsElapsed()` is read. The second loop discards the result, so the temporary is destroyed at the end of that statement, before the clock is read. The curves figure therefore includes freeing the points and the table figure does not. Each `IntensityPoint` carries two `QString` members besides its numbers, and the curves have 9 × 62 = 558 points, so the release is real work, though probably small next to the calculation.

An assumed pair of costs shows the effect. Suppose building the curves takes 12.0 ms and destroying them takes 0.3 ms. The present second loop records 12.3 ms for that run, while the first loop's method would record 12.0 ms for the same work. Under the new code both series go through the same statements, so the sample is 12.0 ms. The table figure, which already leaves out destruction, keeps its meaning.

I put the measuring into one function, `timeTable`, which takes the engine, the request, the durations and the number of runs. It returns a small struct with the median in milliseconds and the last table built. I considered a generic helper that times any callable, but both measurements build an intensity table, and a callable would leave each call site to decide again when the result is destroyed. That decision is exactly what went wrong here, so it belongs inside the helper. Simply naming the result in the second loop would fix the figure, but the duplicate would remain and could drift again.

Returning the last table lets the value count move out of the loop. Today `values` is recomputed on each of the 200 runs and only the last result survives. Counting once on the last table gives the same number: if 95 of the 99 points are ok in the final run, both versions print 95. The count was never inside the timed section, so moving it does not alter what is measured. The curves' table comes back as well and is not used, which costs one table kept until the end of the city's iteration.

The order inside the helper matters. The clock is read directly after `BuildIntensityTable` returns, and only then is the new table moved into the result. That move releases the table of the previous run, so it has to come after the reading. I also create the list of periods once before the loop, and the durations arrive ready made, so constructing these short default lists is no longer timed. This lowers both figures by a negligible amount, and it makes the rule simple to state: the clock covers the call to `BuildIntensityTable` and nothing else.

`medianMs` stays as it is and still indexes the sorted samples at `size() / 2`, which is index 100 for 200 runs and index 10 for 20. It needs at least one sample, so the comment on the helper says that `runs` must be at least one; both callers pass constants well above that. Because `std::move` is now used, I include `<utility>` directly, which also suits the `std::pair` already in `main`. The opening comment should say that the median is that of building each, since this is now true of both figures.

Timings cannot be pinned by an exact test. What can be checked is that the program prints one line per city with the same wording, that the number of values for each city is the same as before, and that the curves still report 9x62. When comparing with older curves medians, a slightly lower number is to be expected, because the release of the table no longer counts.

@@ -1,7 +1,7 @@
 // The intensity table of an automatic city as the curves window and the table command build it:
 // 11 durations × 9 return periods on 北京（I区） and 广州（中心城区） of the built-in catalogue
 // (formula chosen by conditions at every point), and the window's full set of curves (9 × 62
-// points). Prints the median time of each.
+// points). Prints the median time of building each.
 #include "calc/IntensityTable.h"
 #include "catalogue/FormulaCatalogue.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The last table of a timed series and the median time of building one.
+struct TimedTable {
+    IntensityTable table;
+    double ms = 0;
+};
+
+// Builds the table of the default periods over the durations `runs` times (at least once). Only
+// BuildIntensityTable is timed, not the release of the table it returns.
+TimedTable timeTable(StormCalcEngine &engine, const CalcRequest &context, const QList<double> &durations,
+                     int runs)
+{
+    const QList<double> periods = DefaultTablePeriods();
+    TimedTable timed;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        IntensityTable tb = BuildIntensityTable(engine, context, periods, durations);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        timed.table = std::move(tb);
+    }
+    timed.ms = medianMs(std::move(times));
+    return timed;
 }
 } // namespace
 
@@ -45,27 +71,14 @@
         CalcRequest context;
         context.province = province;
         context.city = city;
-        std::vector<double> table, curves;
-        int values = 0;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const IntensityTable tb =
-                BuildIntensityTable(engine, context, DefaultTablePeriods(), DefaultTableDurations());
-            table.push_back(double(t.nsecsElapsed()) / 1e6);
-            values =
-                int(std::count_if(tb.points.begin(), tb.points.end(), [](const auto &p) { return p.ok(); }));
-        }
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            BuildIntensityTable(engine, context, DefaultTablePeriods(), curveDurations);
-            curves.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        const TimedTable table = timeTable(engine, context, DefaultTableDurations(), 200);
+        const TimedTable curves = timeTable(engine, context, curveDurations, 20);
+        const auto &points = table.table.points;
+        const int values =
+            int(std::count_if(points.begin(), points.end(), [](const auto &p) { return p.ok(); }));
         std::printf(
             "%s: table 11x9 median %.2f ms (target <= 5 ms, %d values); curves 9x%lld median %.2f ms\n",
-            qPrintable(city), medianMs(table), values, static_cast<long long>(curveDurations.size()),
-            medianMs(curves));
+            qPrintable(city), table.ms, values, static_cast<long long>(curveDurations.size()), curves.ms);
     }
     db.Close();
     DeleteCatalogueTempFile(path);
